On the reverb page, the scale of each fader and knob is written out twice: once in the handler that stores a moved control, and again in Refresh, which sets the control from the setting. The order of the two shelf points is repeated in the same way, with only a comment asking that both places change together. If one side changes alone, the page shows a different value from the one it stored. Describe each control's setting and scale once and use that description in both directions. Positions, stored values and the order in which controls are set must stay as they are.

The page moves settings in two directions. A change handler turns a position into a setting, stores it in m_block and calls Send. Refresh takes the settings in m_block, turns them into positions and gives them to pages::SetControlValue. Each direction spells out its own pairing of setting and scale, so the knowledge about one control sits in two distant functions.

Damping shows the problem most clearly. OnDampingChange divides the position by 200.0, and Refresh multiplies m_block.hfDamp by 200.0 for control 211. Pre-delay repeats 1000.0 in the same way, and reverb time repeats 100.0. Nothing but care keeps the two halves of each pair equal.

Suppose someone makes the damping knob finer and changes only the handler's divisor to 400.0. Position 100 is then stored as 0.25, and the next Refresh computes 200 times 0.25 and puts the knob at 50. The knob jumps to half of where the user left it, and the compiler has no reason to complain.

The shelf points carry the same hazard, and the present code says so itself. OnFilterPointMoved treats index 0 as the low shelf and anything else as the high shelf, because Refresh calls AddPoint for lowShelf first and hiShelf second. The comment there warns that the two must change together. I would rather have one order that both functions read than a warning that someone has to notice.

So I describe each fader or knob with one constant of a small struct, Fader. It holds the control id, a pointer to the member of SReverbSettings, and the two conversion functions. Its Show method sets the control from the block, and its Store method writes a position back into the block. Both directions go through the same constant, so a control cannot be shown from one setting and stored into another.

For the levels and the room size, the conversions are already public static functions of CSReverbPage, and the tests call them directly. I leave those functions alone and only take their addresses. The three linear controls have no such functions today, so I add two function templates with the number of positions per unit as the parameter. The number still appears in both template arguments of a constant, but the two now stand next to each other in one definition.

I considered looking a fader up by control id inside each handler. That would need an answer for an id that is not in the table, and a mistyped id would only show at run time. With named constants such as kDamping, a handler refers to its control directly and a misspelt name does not compile. I also considered one generic handler for all value events, but the sink map in the header binds a separate member function to each id, and the header does not change here.

Refresh needs to visit all the faders, so the constants are also collected in kFaders. Its order is the order in which Refresh sets the controls today: 212, 206, 205, 207, 210, 208 and 211. I keep that order on purpose, because I have not checked whether the hosted controls react when their value is set.

A table like this has its own typical mistake, which is a copied row that keeps the old id or the old member. Two rows with the same id would set one control twice, and two rows with the same member would have two controls writing one setting. RowsAreDistinct compares all pairs in kFaders, and a static_assert turns either mistake into a compile error. It cannot notice a constant that is missing from kFaders, so that part still depends on the author of a new control.

The two shelves get a similar struct, Shelf, with a frequency member and a gain member, and kShelves lists the low shelf before the high one. Refresh adds one point per row, and OnFilterPointMoved picks a row by index. I keep the existing rule that any index other than 0 means the high shelf, through index == 0 ? 0 : 1. That also means an unexpected index from the graph cannot read past the end of the array.

The arithmetic has to stay exactly as it is. PositionToLinear<200>(37) divides 37.0 by 200.0 in double and narrows the result to float, which gives 0.185 just as the handler does now. In the other direction LinearToPosition<200>(0.185f) multiplies in double and passes the product to pages::RoundPosition, which gives 37 again. A pre-delay of 0.02 still becomes position 20, and a time of 2.5 still becomes position 250.

Out-of-range positions also pass through as before. The tests send 2000 to OnRoomChange and expect S_OK, and they expect RoomOfPosition(2000) to be about 2.9876. Store calls the same function and adds no limit, so both expectations hold. Level positions behave the same way: -401 still gives a level of 0, and the early level 0.35 still shows as -91.

Besides the faders, two item numbers appear as bare literals. The graph's 202 is looked up in both Refresh and SetUpGraph, and the frequency scale's 209 in Refresh. I name them kGraphId and kScaleId, so the page's knowledge of its dialog items sits together with the tables. The failure paths around those lookups stay as they are: a missing control still returns the hr that the lookup reports. The comment at the top of the file describes how handlers and Refresh work, so it has to mention the rows now.

Since no result is meant to change, the existing tests for the conversions and the shelf points are the first guard. A useful further test would call each handler with a position, call Refresh on a page with hosted controls and a connected transform, and check that the control reads the same position back. For the shelves, it should move point 0 and point 1 separately and check that only the matching frequency and gain change. Those checks would pin down the pairing itself, which is what this work is about.

@@ -1,7 +1,9 @@
 /*
- * Maps the reverb's settings to fader positions and graph points and back. Handlers convert a
- * control's value, store it in the cached block and send that block; Refresh reads it back and
- * sets the controls, the frequency scale and the two shelf points. The graph's coordinates depend
+ * Maps the reverb's settings to fader positions and graph points and back. Each fader or knob has
+ * one Fader row and each graph point one Shelf row; a row names its settings and converts them in
+ * both directions. Handlers store a control's value in the cached block through its row and send
+ * that block; Refresh reads it back, shows the rows and sets the frequency scale. A new control
+ * needs its row, a place in kFaders and a handler. The graph's coordinates depend
  * on half the current sample rate, which the grid, the points and the drawn curve all take from
  * Nyquist. On dialog start the sinks are connected and the grid is built before the first Refresh.
  */
@@ -20,6 +22,84 @@
 // Decades between 10 Hz and nyq: 22050 gives log10(2205), about 3.34. nyq must be above 10, since
 // XOfFrequency divides by this value and it is zero at 10.
 double Span(LONG nyq) { return std::log10(static_cast<double>(nyq) / 10.0); }
+
+// Dialog items that are looked up by interface; the faders' ids stand in their rows below.
+constexpr int kGraphId = 202;
+constexpr int kScaleId = 209;
+
+// A linear scale with PerUnit positions to one unit of the setting: with 200, a setting of 0.5 is
+// position 100.
+template <int PerUnit> std::int32_t LinearToPosition(float value)
+{
+    return pages::RoundPosition(static_cast<double>(PerUnit) * static_cast<double>(value));
+}
+
+template <int PerUnit> float PositionToLinear(LONG position)
+{
+    return static_cast<float>(static_cast<double>(position) / static_cast<double>(PerUnit));
+}
+
+// One fader or knob: the control's id, the setting it shows and the scale between the two.
+struct Fader {
+    int id;
+    float SReverbSettings::*setting;
+    std::int32_t (*toPosition)(float);
+    float (*toSetting)(LONG);
+
+    void Show(HWND dlg, const SReverbSettings& block) const
+    {
+        pages::SetControlValue(dlg, id, toPosition(block.*setting));
+    }
+    void Store(SReverbSettings& block, LONG position) const { block.*setting = toSetting(position); }
+};
+
+// The ids are those of the header's sink map.
+constexpr Fader kEarlyLevel{212, &SReverbSettings::erLevel, CSReverbPage::LevelToPosition,
+                            CSReverbPage::PositionToLevel};
+constexpr Fader kReverbLevel{206, &SReverbSettings::revLevel, CSReverbPage::LevelToPosition,
+                             CSReverbPage::PositionToLevel};
+constexpr Fader kDryLevel{205, &SReverbSettings::dryLevel, CSReverbPage::LevelToPosition,
+                          CSReverbPage::PositionToLevel};
+constexpr Fader kTime{207, &SReverbSettings::revTime, LinearToPosition<100>, PositionToLinear<100>};
+constexpr Fader kPreDelay{210, &SReverbSettings::preDelay, LinearToPosition<1000>, PositionToLinear<1000>};
+constexpr Fader kRoom{208, &SReverbSettings::roomSize, CSReverbPage::PositionOfRoom, CSReverbPage::RoomOfPosition};
+constexpr Fader kDamping{211, &SReverbSettings::hfDamp, LinearToPosition<200>, PositionToLinear<200>};
+
+// In the order in which Refresh sets them.
+constexpr const Fader* kFaders[] = {&kEarlyLevel, &kReverbLevel, &kDryLevel, &kTime, &kPreDelay, &kRoom, &kDamping};
+
+// Catches a copied row that still has the id or the setting of the row it came from.
+constexpr bool RowsAreDistinct()
+{
+    for (const Fader* a : kFaders)
+        for (const Fader* b : kFaders)
+            if (a != b && (a->id == b->id || a->setting == b->setting))
+                return false;
+    return true;
+}
+static_assert(RowsAreDistinct(), "two faders share a control id or a setting");
+
+// One point of the graph: a shelf's frequency along x and its gain along y.
+struct Shelf {
+    float SReverbSettings::*frequency;
+    float SReverbSettings::*gain;
+
+    void Show(IGraphControl& graph, const SReverbSettings& block, LONG nyq) const
+    {
+        graph.AddPoint(CSReverbPage::XOfFrequency(block.*frequency, nyq), CSReverbPage::YOfGain(block.*gain), 1);
+    }
+    void Store(SReverbSettings& block, float x, float y, LONG nyq) const
+    {
+        block.*frequency = CSReverbPage::FrequencyOfX(x, nyq);
+        block.*gain = CSReverbPage::GainOfY(y);
+    }
+};
+
+// The graph numbers its points in the order they are added, so a row's place here is its index.
+constexpr Shelf kShelves[] = {
+    {&SReverbSettings::lowShelf, &SReverbSettings::lowGain},
+    {&SReverbSettings::hiShelf, &SReverbSettings::hiGain},
+};
 } // namespace
 
 const char16_t* CSReverbPage::Title() { return effects::String(107); }
@@ -80,65 +160,58 @@
 
 HRESULT CSReverbPage::OnEarlyLevelChange(LONG v)
 {
-    m_block.erLevel = PositionToLevel(v);
+    kEarlyLevel.Store(m_block, v);
     Send();
     return S_OK;
 }
 
 HRESULT CSReverbPage::OnDampingChange(LONG v)
 {
-    m_block.hfDamp = static_cast<float>(static_cast<double>(v) / 200.0);
+    kDamping.Store(m_block, v);
     Send();
     return S_OK;
 }
 
 HRESULT CSReverbPage::OnPreDelayChange(LONG v)
 {
-    m_block.preDelay = static_cast<float>(static_cast<double>(v) / 1000.0);
+    kPreDelay.Store(m_block, v);
     Send();
     return S_OK;
 }
 
 HRESULT CSReverbPage::OnTimeChange(LONG v)
 {
-    m_block.revTime = static_cast<float>(static_cast<double>(v) / 100.0);
+    kTime.Store(m_block, v);
     Send();
     return S_OK;
 }
 
 HRESULT CSReverbPage::OnReverbLevelChange(LONG v)
 {
-    m_block.revLevel = PositionToLevel(v);
+    kReverbLevel.Store(m_block, v);
     Send();
     return S_OK;
 }
 
 HRESULT CSReverbPage::OnDryLevelChange(LONG v)
 {
-    m_block.dryLevel = PositionToLevel(v);
+    kDryLevel.Store(m_block, v);
     Send();
     return S_OK;
 }
 
 HRESULT CSReverbPage::OnRoomChange(LONG v)
 {
-    m_block.roomSize = RoomOfPosition(v);
+    kRoom.Store(m_block, v);
     Send();
     return S_OK;
 }
 
 HRESULT CSReverbPage::OnFilterPointMoved(SHORT index, FLOAT x, FLOAT y)
 {
-    const float f = FrequencyOfX(x, Nyquist()), g = GainOfY(y);
-    // The index follows the order in which Refresh adds the points, low shelf first, so the two
-    // must change together.
-    if (index == 0) {
-        m_block.lowShelf = f;
-        m_block.lowGain = g;
-    } else {
-        m_block.hiShelf = f;
-        m_block.hiGain = g;
-    }
+    // Refresh adds the points in the order of kShelves, so the index picks the row; any index but
+    // 0 means the high shelf.
+    kShelves[index == 0 ? 0 : 1].Store(m_block, x, y, Nyquist());
     Send();
     return S_OK;
 }
@@ -168,35 +241,30 @@
     ReadParameters(&m_block, sizeof m_block);
     if (!m_hWnd || !::IsWindow(m_hWnd))
         return E_FAIL;
-    pages::SetControlValue(m_hWnd, 212, LevelToPosition(m_block.erLevel));
-    pages::SetControlValue(m_hWnd, 206, LevelToPosition(m_block.revLevel));
-    pages::SetControlValue(m_hWnd, 205, LevelToPosition(m_block.dryLevel));
-    pages::SetControlValue(m_hWnd, 207, pages::RoundPosition(100.0 * static_cast<double>(m_block.revTime)));
-    pages::SetControlValue(m_hWnd, 210, pages::RoundPosition(1000.0 * static_cast<double>(m_block.preDelay)));
-    pages::SetControlValue(m_hWnd, 208, PositionOfRoom(m_block.roomSize));
-    pages::SetControlValue(m_hWnd, 211, pages::RoundPosition(200.0 * static_cast<double>(m_block.hfDamp)));
+    for (const Fader* fader : kFaders)
+        fader->Show(m_hWnd, m_block);
     const LONG nyq = Nyquist();
     HRESULT hr = S_OK;
-    auto scale = dynamics_pages::Hosted<IScaleControl>(m_hWnd, 209, IID_IScaleControl, &hr);
+    auto scale = dynamics_pages::Hosted<IScaleControl>(m_hWnd, kScaleId, IID_IScaleControl, &hr);
     if (!scale)
         return hr;
     // The scale under the graph must end at the same frequency as the points' x axis.
     scale->SetMaximum(nyq);
-    auto graph = dynamics_pages::Hosted<IGraphControl>(m_hWnd, 202, IID_IGraphControl, &hr);
+    auto graph = dynamics_pages::Hosted<IGraphControl>(m_hWnd, kGraphId, IID_IGraphControl, &hr);
     if (!graph)
         return hr;
     // Cleared first, or each Refresh would add two more points and the indexes would no longer be
     // 0 and 1.
     graph->RemoveAllPoints();
-    graph->AddPoint(XOfFrequency(m_block.lowShelf, nyq), YOfGain(m_block.lowGain), 1);
-    graph->AddPoint(XOfFrequency(m_block.hiShelf, nyq), YOfGain(m_block.hiGain), 1);
+    for (const Shelf& shelf : kShelves)
+        shelf.Show(*graph, m_block, nyq);
     return S_OK;
 }
 
 HRESULT CSReverbPage::SetUpGraph()
 {
     HRESULT hr = S_OK;
-    auto graph = dynamics_pages::Hosted<IGraphControl>(m_hWnd, 202, IID_IGraphControl, &hr);
+    auto graph = dynamics_pages::Hosted<IGraphControl>(m_hWnd, kGraphId, IID_IGraphControl, &hr);
     if (!graph)
         return hr;
     graph->RemoveAllGridLines();
